The party record spells out the column names of its table separately in the schema, in the children's sort order and in the query of `ReadFacts`. That the schema's names stand in the same order as the `TextColumn` enum is promised only by a comment. If two columns of the same kind change places on one side, the code still compiles and values land under the wrong name. We want each of these names stated once, and a mismatch with the enum caught at build time. Schema, statements, references, column rules and results stay exactly as they are today.

`CFrd` has to tell the base class which column each value belongs to, and it does that purely by position. `GetSchema` returns a list of marked names, and the values are then read through the `TextColumn` enum, so `Text(kCode)` means whatever text name stands second. The only link between the list and the enum is the comment above the list, which says that the texts follow the enum from 0 to 14. Nothing in the code enforces that sentence.

The failure I worry about is a quiet one. Suppose somebody swaps `kName` and `kSpare` in the enum and forgets the list. The counts still agree, because there are still five names before the notes and ten notes after them. The file compiles, the schema parses, and `Text(kName)` now returns the value of `FNO`. A wrong number of names is a milder case, since `SchemaInfo::Parse` raises an exception for it, but only once the program runs.

The second weakness is repetition. `ISGOODS` is written in the schema list, again in the sort order that `BuildOrderBy` produces, and again in the select inside `ReadFacts`. That select also repeats `NA`, `YW`, `KNO` and the table name `Frd`. Renaming one column means searching string literals, and a missed one surfaces only as an engine failure when that particular statement runs.

My approach is to put the five named columns into one table, `kColumns`, where each row holds the enum value, the mark and the bare name. The schema needs the mark and the name together, while the statements need the name alone, so keeping them as separate fields avoids stripping marks off later. `ColumnName` gives the bare name of a text position and `MarkedName` gives the form the schema wants. The notes stay a rule and not rows: from `kFirstNote` on, the name is `NT` followed by the note's index.

The table carries its own enum value in each row so that the compiler can check it. `ColumnsFollowEnum` walks the rows, requires each `position` to equal its index, and finally requires the number of rows to equal `kFirstNote`. A `static_assert` evaluates it. With the swap described above, the third row would hold `kName` with the value 4 while the walk expects 2, so the build stops with a message that names the rule. A sixth column added before the notes in the enum alone fails as well, because the walk ends at 5 while `kFirstNote` has become 6.

I considered using the parsed schema in `ReadFacts` through `GetSchemaInfo`, which already offers clean names. That would mean constructing a record inside a static function whose purpose is to answer with one statement, and it would do nothing about the order of the list against the enum. Designated array initialisers indexed by the enum would express the idea more briefly, but they are not standard C++ for arrays. An explicit field with a check is plain and portable.

Initialisation order deserves some care. The constructor of `CFrd` that takes a type and a code calls `SetCode`, which probably reaches `GetSchema` through the base class, and such a record might be built while another source file initialises its globals. Today the list in `GetSchema` is a function-local static and therefore safe at that moment. I keep that property: `kColumns` is `constexpr` with plain character pointers, and the table name lives in a function-local static inside `TableName`. A namespace-level `QString` for either would introduce a dependency that does not exist now.

Cost matters a little too, because the base probably asks for the schema often. The marked list is still built once and then shared on every call, and `TableName` returns a reference to one string, so assigning it is a shared copy. In `ReadFacts` I build the statement text once, also as a function-local static. The checks of goods bills call this function, and composing the same text for each lookup would be waste.

As a concrete case, take `ReadFacts(1, "01-12", ...)`. The present literal asks for `"ISGOODS"` and `"NA"` from `"Frd"` where `"YW"` and `"KNO"` equal the two bound values, `"1"` and `"01-12"`. The new text fills five placeholders, in the order flag, name, table, type and code, and yields the same characters, including the quotes around each identifier. I keep the quotes in the pattern and do not call a quoting helper, so that the equality can be read directly from the line. The two result columns also keep their order, so the party flag is still column 0 and the name column 1.

The schema gives the same picture. The present list starts with `|CLAS`, `#YW`, `#-#KNO`, `?NA`, `ISGOODS`, `FNO`, and then runs from `NT0` to `NT9`. In the new code the level name is still a literal, and the loop over `kTextCount` appends 15 names. Position 1 gives the mark `#-#` plus `KNO`, position 3 gives an empty mark plus `ISGOODS`, and position 14 gives `NT9`. The result is the same 16 entries. For the sort order, a base text `Order By X` becomes `Order By ISGOODS, X` under both versions, with the name now taken from position `kIsParty`.

The referring tables need separate treatment. Their rows hold the party's code in a column called `FNO`, and the catalogue itself also has a column `FNO`, which is `kSpare` in the enum. These are two different facts that happen to share a spelling. Taking the reference column from `ColumnName(kSpare)` would produce the right text for the wrong reason, and it would break the references if the spare column were ever renamed. I therefore give the referring side its own two constants, `kReferringCode` and `kReferringType`.

Those constants also join two functions that must agree. `GetReferenceTables` finds the rows that refer to a party and `RenameReferences` rewrites them, and each currently spells `FNO` and `YW = ?` for itself. If they drifted apart, a rename could miss rows that the reference check counts. The type condition is still the last part of the text in `GetReferenceTables`, so the parameter order described in the comment there still holds. These constants are ordinary `QString` objects like `kSeparator`, which both functions already use in the same expressions, so they add no new ordering concern.

The counts follow the same idea. `InitFields` passes 1, 0 and `kFirstNote + kNoteCount`, and `GetColumnDescs` repeats the 1 as an offset in front of `kCode` and `kName`. With `kLongCount` and `SchemaPosition` the offset has one origin: `kCode` still maps to descriptor 2 and `kName` to descriptor 3. Captions, masks and limits do not move. One repetition remains: the `-` inside the mark `#-#` must equal `kSeparator`, and I say so in a comment, because composing the mark from a `QString` would bring back the initialisation question.

Nothing a caller sees should differ, so a test should pin the equality. Checking `GetSchema` against the full literal list of 16 names is the most useful case, since it guards marks, order and notes together. One lookup through `ReadFacts` for a stored group and one for a missing code would cover the composed statement. A rename with the same code under two types would confirm that only references of the record's own type follow. The order check itself needs no test, because a violation does not compile.

@@ -19,6 +19,71 @@
 // The tables whose rows refer to a party, in the order they are counted and
 // rewritten.
 const char* const kReferringTables[] = {"P3", "GdDir", "MoneySheetDir", "MoneySheet"};
+// Where those rows keep the party's code, and the condition on its type. Frd has a spare column
+// that is also called FNO; the two have nothing to do with each other.
+const QString kReferringCode = QStringLiteral("FNO");
+const QString kReferringType = QStringLiteral("YW = ?");
+
+// The text columns of Frd before the notes: the place among the text values, the mark that
+// SchemaInfo reads, and the name. The schema and the statements below take the names from here.
+// The "-" in the code's mark is kSeparator.
+struct FrdColumn
+{
+    CFrd::TextColumn position;
+    const char* mark;
+    const char* name;
+};
+constexpr FrdColumn kColumns[] = {
+    {CFrd::kType, "#", "YW"},
+    {CFrd::kCode, "#-#", "KNO"},
+    {CFrd::kName, "?", "NA"},
+    {CFrd::kIsParty, "", "ISGOODS"},
+    {CFrd::kSpare, "", "FNO"},
+};
+
+constexpr bool ColumnsFollowEnum()
+{
+    int next = 0;
+    for (const FrdColumn& column : kColumns) {
+        if (column.position != next)
+            return false;
+        ++next;
+    }
+    return next == CFrd::kFirstNote;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must list the TextColumn values before the notes, in order");
+
+// The level is the one long; the texts are the columns above and the notes.
+constexpr int kLongCount = 1;
+constexpr int kTextCount = CFrd::kFirstNote + CFrd::kNoteCount;
+
+// The position of a text value among all columns in schema order.
+constexpr int SchemaPosition(int text)
+{
+    return kLongCount + text;
+}
+
+const QString& TableName()
+{
+    static const QString table = QStringLiteral("Frd");
+    return table;
+}
+
+// The name of the column that holds a text value.
+QString ColumnName(int text)
+{
+    if (text >= CFrd::kFirstNote)
+        return QStringLiteral("NT%1").arg(text - CFrd::kFirstNote);
+    return QString::fromLatin1(kColumns[text].name);
+}
+
+// The same name with its mark, as GetSchema gives it; notes have no mark.
+QString MarkedName(int text)
+{
+    if (text >= CFrd::kFirstNote)
+        return ColumnName(text);
+    return QString::fromLatin1(kColumns[text].mark) + ColumnName(text);
+}
 } // namespace
 
 CFrd::CFrd()
@@ -40,23 +105,21 @@
 
 void CFrd::GetSchema(QString* table, QStringList* names) const
 {
-    // The order fixes the value positions: CLAS is the one long, then YW, KNO, NA, ISGOODS, FNO
-    // and the ten notes follow the TextColumn enum from 0 to 14.
+    // The order fixes the value positions: CLAS is the one long, then the texts follow in the
+    // order of the TextColumn enum, which kColumns is checked against.
     static const QStringList marked = [] {
-        QStringList list{QStringLiteral("|CLAS"),   QStringLiteral("#YW"), QStringLiteral("#-#KNO"),
-                         QStringLiteral("?NA"),     QStringLiteral("ISGOODS"), QStringLiteral("FNO")};
-        for (int i = 0; i < kNoteCount; ++i)
-            list.append(QStringLiteral("NT%1").arg(i));
+        QStringList list{QStringLiteral("|CLAS")};
+        for (int i = 0; i < kTextCount; ++i)
+            list.append(MarkedName(i));
         return list;
     }();
-    *table = QStringLiteral("Frd");
+    *table = TableName();
     *names = marked;
 }
 
 void CFrd::InitFields()
 {
-    // One long and 15 texts: kFirstNote is 5, plus ten notes.
-    ResizeValues(1, 0, kFirstNote + kNoteCount);
+    ResizeValues(kLongCount, 0, kTextCount);
 }
 
 void CFrd::GetReferenceTables(QList<CKvReference>* list) const
@@ -67,8 +130,8 @@
         // KvSubtreeCondition fills the parameters for its own placeholders first; the type is
         // appended after them because its "YW = ?" stands last in the text.
         ref.where = QStringLiteral("Where ")
-                    + KvSubtreeCondition(QStringLiteral("FNO"), Code(), kSeparator, &ref.params)
-                    + QStringLiteral(" And YW = ?");
+                    + KvSubtreeCondition(kReferringCode, Code(), kSeparator, &ref.params)
+                    + QStringLiteral(" And ") + kReferringType;
         ref.params << Text(kType);
         list->append(ref);
     }
@@ -81,16 +144,16 @@
     const QString oldCode = old.Text(kCode);
     const QString type = old.Text(kType);
     for (const char* table : kReferringTables)
-        KvRenameCodeReferences(db, QString::fromLatin1(table), QStringLiteral("FNO"), Code(), oldCode, kSeparator,
-                               QStringLiteral("YW = ?"), {type});
+        KvRenameCodeReferences(db, QString::fromLatin1(table), kReferringCode, Code(), oldCode, kSeparator,
+                               kReferringType, {type});
 }
 
 void CFrd::GetColumnDescs(QList<CColumnDesc>* columns) const
 {
     // Positions in schema order: the level, then the texts.
     (*columns)[0].Set(QStringLiteral("级次"), QStringLiteral("NUMBER 1 9"), 1, 0, 1);
-    (*columns)[1 + kCode].Set(QStringLiteral("客户代码"), QStringLiteral("CLASSNOSTRING"), 7, 14, 0);
-    CColumnDesc& name = (*columns)[1 + kName];
+    (*columns)[SchemaPosition(kCode)].Set(QStringLiteral("客户代码"), QStringLiteral("CLASSNOSTRING"), 7, 14, 0);
+    CColumnDesc& name = (*columns)[SchemaPosition(kName)];
     name.Set(QStringLiteral("客户名称"), QStringLiteral("MDBSTRING"), 0, 0, 0);
     name.width = 50;
 }
@@ -103,7 +166,7 @@
     // Relies on the base text starting with exactly this prefix: "Order By X" becomes "Order By
     // ISGOODS, X". Groups hold "0" and parties "1", so groups come first.
     const QString orderBy = QStringLiteral("Order By ");
-    return orderBy + QStringLiteral("ISGOODS, ") + order.mid(orderBy.size());
+    return orderBy + ColumnName(kIsParty) + QStringLiteral(", ") + order.mid(orderBy.size());
 }
 
 QList<PartyNode> CFrd::LoadChildNodes(CDaoDatabase* db) const
@@ -154,7 +217,11 @@
     // what the caller had in them.
     if (!KvIsSafeCode(code, kSeparator))
         return false;
-    CDaoStatement st(db, QStringLiteral("Select \"ISGOODS\", \"NA\" From \"Frd\" Where \"YW\" = ? And \"KNO\" = ?"));
+    // The text is the same for every call, so it is put together once.
+    static const QString sql = QStringLiteral("Select \"%1\", \"%2\" From \"%3\" Where \"%4\" = ? And \"%5\" = ?")
+                                   .arg(ColumnName(kIsParty), ColumnName(kName), TableName(), ColumnName(kType),
+                                        ColumnName(kCode));
+    CDaoStatement st(db, sql);
     st.Bind({QString::number(type), code});
     if (!st.Step())
         return false;
